The registration benchmark measures the navigator only for a step to the next candidate. Nothing tells us what it costs to go from one end of the 100,000 candidates to the other, where the grid has to show entirely different rows. An operator does this with the Last and First buttons. Please measure a trip to the last candidate and back to the first, repainted after each click, against the lean window doing the same. Report it as one more row with a goal of under 100 ms. The four existing figures must keep their meaning.

Each child process prints one MEDIDA line, and the Medida struct behind it holds four figures: abrir, memoria, proximo and lista. The only navigator action among them is proximo, which the results table labels as the next candidate, repainted, with a goal of 2 ms. A step to the neighbouring row is the kindest case for a grid, because almost everything it displays stays on screen or moves by one row.

Last and First are the opposite case. The grid has to bring rows from the far end of 100,000 candidates into view, so every row it paints is different. If the grid or its model ever did work proportional to the distance travelled, the Next figure would hardly notice, while these two buttons would. That is the gap I want to close, and the benchmark already has both windows open with all the data they need.

The first decision is what one sample is. Timing Last and First as separate samples in one vector would mix two populations, because the two directions need not cost the same. Suppose, as an example, that Last takes 3 ms and First takes 1 ms. With equal counts of each, the median is the average of the slowest First and the fastest Last, about 2 ms, which describes neither click. I therefore add the two clicks into one round trip, so the same example gives samples of 4 ms and a median of 4 ms.

Both windows need the same loop, so I write it once as idaEVolta, which takes the two buttons and a checking function. QToolButton from the navigator and QPushButton in the lean window are both QAbstractButton, which is also what clica accepts. One shared loop guarantees that warm-up, clicking, event processing and summing are identical on both sides. That matters more here than elsewhere, because the ratio between the two windows is part of the result.

Each click is timed until processEvents returns, and the clock is read again for the second click. The check runs between the two timed stretches, so its field lookups cost nothing in the figure. Five rounds run before any sample is kept, to let fonts, rows and statements settle. Fifty are then recorded, and Bench::mediana averages the two middle ones.

Where the trips go in the sequence needs care. The memory figure is the process's peak, which can only grow, so any work done before picoKib is read a second time becomes part of it. Trips made earlier would also leave the candidates' query on a different row before the drop-down is opened. I run them after m.memoria is assigned, in both windows, so that the opening, Next, drop-down and memory figures are taken under the same conditions as today.

That position has a price in the real window: the map tab is in front at that point. The drop-down is measured while a map row is being added, so that row is probably still pending as well. I click Cancel on DBNavigator1 to drop it, go back to tab 0 and let the events run before the first trip. Cancel does not save anything, so the generated database is not written to. The lean window has no pending row and only needs its first tab in front again.

The navigator disables First and Prior at the beginning of the query, and Next and Last at its end. A click on a disabled button does nothing and would be timed as a very fast jump. Alternating Last and First avoids this, since each click leaves the other button enabled. The only doubtful case is the very first Last, if the query already happened to be at its end, and that falls in the warm-up rounds.

I still do not want to rely on that argument alone, so every click is verified. In the real window, currentRow() must be rowCount() - 1 after Last and 0 after First. With 100,000 candidates that means 99999 and then 0. The party query must also stand on the candidate's id_partido, and cmp_id_partido must show that party's name. Without this, a lookup that stopped following would make the figure look better. The check does not look at the real grid's own selection; that the grid follows the query is DbGrid's contract.

The lean window gets two more plain buttons, placed beside each other on the first tab. Their handlers set atual to the last index or to 0 and call mostraLinha, the function that fills the labels, boxes and combo boxes and selects the grid's row. Its check reads grade->currentIndex().row(), so the baseline cannot win by leaving its grid where it was. The buttons are created only after the memory figure is taken, so they do not enter the baseline's peak either.

The child's output format has to grow with the struct. Today a line such as "MEDIDA 400.000000 20480.0 0.900000 15.000000" splits into five parts and is accepted because c.size() is 5. With a fifth figure, "MEDIDA 400.000000 20480.0 0.900000 15.000000 4.000000" splits into six parts. The present comparison would reject it and end in "no figures from the child". The size test and the initialiser of Medida therefore change together with imprime. Parent and child are the same executable, so no other reader of that line should exist.

For the goal I use 100 ms, the same ceiling the drop-down row has. A jump between ends is an occasional action, so the 2 ms of the Next row would be too strict without any basis for it. The ratio against the lean window still reveals a regression well below the ceiling. Printing the figure through Bench::detalhe would avoid choosing a goal, but it would also lose the baseline and the ratio, which are the reason to measure it here.

The new row comes last, so the existing rows keep their order and their texts. The script that turns ROW lines into the table receives one more line in the same format. It probably passes through whatever rows it gets, but it is worth checking that it does not expect exactly four from this program. The comment at the top of the program also has to describe the new measure and say when it is taken relative to the memory peak.

What a run should pin down is mostly built in: both windows must reach row 99999 and row 0 on every trip, or the child fails with a message and the parent stops. Beyond that, a run with RUNS set to 1 should print five ROW lines, the last with a value, a baseline and three ratios. The run gets slightly longer by 55 trips per child, which is small beside opening the window and reading 100,000 rows.

@@ -16,6 +16,10 @@
 // hash and the grid's row selected.
 // Drop-down: the map tab's candidate lookup opened while a map row is being added
 // (100,000 names), median of 5, against a pop-up list view over a list model of the names.
+// End to end: a click on the navigator's Last and one on First, each until the screen is
+// repainted (the grid shows entirely different rows), the two added up, median of 50.
+// Baseline: the lean window's own two buttons, doing what its Next does. Measured after
+// the memory peak has been read, so that it is no part of it.
 //
 // Prints ROW lines (value and baseline medians over the runs, ratio min / median / max)
 // for bench/run.sh. Usage: bench_cadastro FOLDER [RUNS]
@@ -110,13 +114,37 @@
 }
 
 struct Medida {
-    double abrir = 0, memoria = 0, proximo = 0, lista = 0;
+    double abrir = 0, memoria = 0, proximo = 0, lista = 0, salto = 0;
 };
 
 void imprime(const Medida &m)
 {
-    std::printf("MEDIDA %.6f %.1f %.6f %.6f\n", m.abrir, m.memoria, m.proximo, m.lista);
+    std::printf("MEDIDA %.6f %.1f %.6f %.6f %.6f\n", m.abrir, m.memoria, m.proximo, m.lista, m.salto);
     std::fflush(stdout);
+}
+
+constexpr int kVoltas = 50;
+
+// The median time of a round trip: to the last row and back to the first, repainted
+// after each click. The two clicks make one sample, as they need not cost the same.
+// The check runs after each click, outside the time taken; it is told whether the
+// click was the one to the last row.
+double idaEVolta(QAbstractButton *ultimo, QAbstractButton *primeiro,
+                 const std::function<void(bool noFim)> &confere)
+{
+    std::vector<double> voltas;
+    for (int i = -5; i < kVoltas; ++i) {
+        double total = 0;
+        for (QAbstractButton *b : {ultimo, primeiro}) {
+            const qint64 t = Bench::agoraNs();
+            clica(b);
+            QCoreApplication::processEvents();
+            total += msDesde(t);
+            confere(b == ultimo);
+        }
+        if (i >= 0) voltas.push_back(total);
+    }
+    return Bench::mediana(voltas);
 }
 
 // ---- The registration window
@@ -162,6 +190,23 @@
     }
     m.lista = Bench::mediana(listas);
     m.memoria = picoKib() - antes;
+
+    // Back to the candidates, without the map row that was being added.
+    clica(w->DBNavigator1->button(DbNavigator::Button::Cancel));
+    w->pg_principal->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const auto confere = [w](bool noFim) {
+        Query &candidatos = frmdados->tb_candidatos;
+        Query &partido = frmdados->tb_partido;
+        if (candidatos.currentRow() != (noFim ? candidatos.rowCount() - 1 : 0))
+            falha(QStringLiteral("the navigator did not reach the end of the candidates"));
+        if (w->cmp_id_partido->currentText() != partido.field(QStringLiteral("partido")).asString() ||
+            partido.field(QStringLiteral("numcad_partido")).asInteger() !=
+                candidatos.field(QStringLiteral("id_partido")).asInteger())
+            falha(QStringLiteral("the party did not follow the candidate from end to end"));
+    };
+    m.salto = idaEVolta(w->navegador_candidato->button(DbNavigator::Button::Last),
+                        w->navegador_candidato->button(DbNavigator::Button::First), confere);
     w->close();
     return m;
 }
@@ -366,6 +411,28 @@
     }
     m.lista = Bench::mediana(listas);
     m.memoria = picoKib() - antes;
+
+    const int ultimaLinha = int(candidatos.size()) - 1;
+    QPushButton ultimo(QStringLiteral("Último"), pagina);
+    ultimo.setGeometry(62, 121, 50, 19);
+    ultimo.show();
+    QObject::connect(&ultimo, &QPushButton::clicked, w, [&] {
+        atual = ultimaLinha;
+        mostraLinha();
+    });
+    QPushButton primeiro(QStringLiteral("Primeiro"), pagina);
+    primeiro.setGeometry(118, 121, 50, 19);
+    primeiro.show();
+    QObject::connect(&primeiro, &QPushButton::clicked, w, [&] {
+        atual = 0;
+        mostraLinha();
+    });
+    abas->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    m.salto = idaEVolta(&ultimo, &primeiro, [&](bool noFim) {
+        if (grade->currentIndex().row() != (noFim ? ultimaLinha : 0))
+            falha(QStringLiteral("the lean window did not reach the end of the candidates"));
+    });
     w->close();
     return m;
 }
@@ -390,8 +457,9 @@
         falha(QStringLiteral("child failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
     for (const QByteArray &l : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> c = l.split(' ');
-        if (c.value(0) == "MEDIDA" && c.size() == 5)
-            return Medida{c[1].toDouble(), c[2].toDouble(), c[3].toDouble(), c[4].toDouble()};
+        if (c.value(0) == "MEDIDA" && c.size() == 6)
+            return Medida{c[1].toDouble(), c[2].toDouble(), c[3].toDouble(), c[4].toDouble(),
+                          c[5].toDouble()};
     }
     falha(QStringLiteral("no figures from the child"));
 }
@@ -446,5 +514,8 @@
           reais, enxutas, &Medida::proximo, false, 2, QStringLiteral("≤ 2 ms"));
     linha(QStringLiteral("Map tab: candidate drop-down of 100,000 names opened (median of 5)"), reais,
           enxutas, &Medida::lista, false, 100, QStringLiteral("< 100 ms"));
+    linha(QStringLiteral("Registration window: to the last candidate and back to the first, repainted "
+                         "(median of 50)"),
+          reais, enxutas, &Medida::salto, false, 100, QStringLiteral("< 100 ms"));
     return 0;
 }
